When a full-screen or preview run cannot start, or its message loop breaks off, the process just ends, and nothing says which step failed. A missing preview pane, a refused window class and a failed window creation share the exit code -1. The settings run is equally silent when its dialog classes are refused or the dialog call returns -1.

Please have these failures written to the Windows debug output, naming the step and giving the system error code or the rejected window handle where there is one. Exit codes must stay as they are, and nothing may appear on screen.

A run of this program reports its outcome through one integer. The program entry returns the result of `runScreenSaver` directly, so that integer is the process exit code. For the two window modes, a preview handle that is not a window, a failed `RegisterClassA` and a failed `CreateWindowExA` all produce -1. Someone with a saver that does not appear cannot tell these apart, and by the time the process is gone, the value of `GetLastError` is gone too.

The message loop is quieter still. Its condition stops on any result that is not positive, so `WM_QUIT` and an error from `GetMessageA` leave by the same path. The function then returns `message.wParam` in both cases, and after an error that value is not a meaningful quit code. To tell the two apart, I have to keep the result of `GetMessageA` in a variable and test for a negative value after the loop.

The settings path has two silent endings. If `RegisterDialogClasses` refuses, the run returns 0 without showing a dialog, which as an exit code looks like success. If `DialogBoxParamA` returns -1, the value is cast to `int` and returned, again without the error code. Both deserve a message, and the refusal most of all, because even the exit code hides it.

For the destination I choose `OutputDebugStringA`. A screen saver normally has no console, so writing to stderr would probably reach nobody. A message box would be worse, because it would wait for an answer on an unattended machine or pop up from the preview. A log file needs a location and a policy for its growth, which is too much for a handful of start-up failures. The debug output costs almost nothing when no one listens, and it lives in the Windows API this file already uses.

Two small helpers are enough. `logLine` formats a message into a bounded buffer, puts "screen saver: " in front and sends it in a single call, because a debug monitor shows each call as a separate entry. `logFailedCall` names the call and appends the error code. It passes `GetLastError()` as an argument, so the code is read before any formatting or output function runs and could overwrite it. Each failing site therefore has to call it directly after the API call, with nothing in between that might change the error.

Distinct exit codes would be the other obvious way to separate the failures. I decide against that, because -1 is what whoever starts the process gets today, and a new set of numbers would still not carry the system error. So `registerHostClass` still yields false on failure, `runWindow` still returns -1, the refusal in `configure` still returns 0, and the loop still returns `message.wParam`, even after an error.

Take a preview command whose handle is 123456 when the pane has already been closed. `IsWindow` fails, and `runScreenSaver` returns -1 with no other trace. Afterwards it still returns -1, but the debug output holds "screen saver: preview not started: 123456 is not a window". If the command carries no handle at all, `hasWindow` is false and the message says that no window handle was given, which points at the command line instead of at a vanished pane. The handle is printed in decimal because that is how it arrives, so it can be compared with the command directly. The cast to `unsigned long` is enough, since Windows window handles have 32 significant bits.

As a second example, suppose `RegisterClassA` fails with error 1410, the system code for a class that already exists. Today the comparison with 0 turns this into false, and the caller turns false into -1. With the change the result is the same, and the output reads "screen saver: RegisterClassA for the host window failed, error 1410". For window creation the message also says whether the preview or the full-screen window was meant, since both share one check.

Two limits are worth knowing. If the program itself rejects `WM_CREATE`, `CreateWindowExA` returns null without necessarily setting an error, so the printed code may be 0 or left over from an earlier call; the comment at that check says so. A result of 0 from `DialogBoxParamA` is not logged, because a cancelled dialog probably ends with 0 as well, and reporting it would raise false alarms.

A test should mainly pin the exit codes: -1 for a preview with no handle or with a handle that is not a window, and 0 when `RegisterDialogClasses` refuses. Checking the text needs a debugger or debug monitor attached, so I would check that by hand. It is also worth confirming that a run ended by `WM_QUIT` writes nothing from the message loop, since the new check there reacts to negative results only.

@@ -10,6 +10,8 @@
 
 #include <scrnsave.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/win32/ProcAddress.h"
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr const char* kHostClassName = "WindowsScreenSaverClass";
+
+// Writes one line to the debug output, where a debugger or debug monitor shows it. Nothing goes on
+// screen: a message box would wait for an answer on an unattended machine.
+void logLine(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // Sent in one call, because a debug monitor lists each call as an entry of its own.
+    char line[288];
+    std::snprintf(line, sizeof(line), "screen saver: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// To be called directly after the failed call, before anything else can replace its error code.
+void logFailedCall(const char* call) { logLine("%s failed, error %lu", call, GetLastError()); }
 
 // How the full-screen saver decides that the user is back.
 struct InputWatch {
@@ -96,16 +115,23 @@
     windowClass.hCursor = nullptr;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kHostClassName;
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassA(&windowClass) == 0) {
+        logFailedCall("RegisterClassA for the host window");
+        return false;
+    }
+    return true;
 }
 
 int messageLoop() {
     MSG message;
+    BOOL result;
     // Stops on WM_QUIT, which yields 0, and on an error, which yields -1.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The exit code does not tell an error from a normal quit, so the error is logged here.
+    if (result < 0) logFailedCall("GetMessageA");
     return static_cast<int>(message.wParam);
 }
 
@@ -131,7 +157,12 @@
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
             nullptr, instance, nullptr);
     }
-    if (!window) return -1;
+    if (!window) {
+        // When the program itself refuses WM_CREATE, the error code may be 0 or a stale one.
+        logFailedCall(pane ? "CreateWindowExA for the preview window"
+                           : "CreateWindowExA for the full-screen window");
+        return -1;
+    }
     hMainWindow = window;
     InputWatch& watch = inputWatch();
     // Taken after creation, since WM_CREATE includes loading the show; a slow start would
@@ -159,10 +190,14 @@
 int configure(HINSTANCE instance, HWND owner) {
     // The program registers the window classes its dialog uses first; a refusal ends the run with
     // 0 and no dialog.
-    if (!RegisterDialogClasses(instance)) return 0;
-    return static_cast<int>(
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), owner,
-                        reinterpret_cast<DLGPROC>(ScreenSaverConfigureDialog), 0));
+    if (!RegisterDialogClasses(instance)) {
+        logLine("settings dialog not shown: RegisterDialogClasses refused");
+        return 0;
+    }
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), owner,
+                                     reinterpret_cast<DLGPROC>(ScreenSaverConfigureDialog), 0);
+    if (result == -1) logFailedCall("DialogBoxParamA for the settings dialog");
+    return static_cast<int>(result);
 }
 
 HWND handleOf(const SaverCommand& command) { return reinterpret_cast<HWND>(command.window); }
@@ -177,7 +212,16 @@
             HWND pane = handleOf(command);
             // The pane belongs to another process and may be gone by now; without it there is
             // nowhere to draw.
-            if (!pane || !IsWindow(pane)) return -1;
+            if (!pane || !IsWindow(pane)) {
+                if (command.hasWindow) {
+                    // In decimal, as on the command line; window handles fit in 32 bits.
+                    logLine("preview not started: %lu is not a window",
+                            static_cast<unsigned long>(command.window));
+                } else {
+                    logLine("preview not started: no window handle was given");
+                }
+                return -1;
+            }
             return runWindow(instance, pane);
         }
         case SaverMode::Configure: {
